The drop tests for the Qt layout view bring a drag into the view at exactly the point where they let it go. A view that remembered where the files came in, and ignored where they were dropped, would therefore pass. The tests also never drop on a view that is zoomed in and scrolled, where turning pixels into a pasteboard position is easiest to get wrong. Test drags should enter at one point, move to another and be dropped there, and a file drop on a zoomed and scrolled view should be covered too. The drag without files must still be refused.

The comment at the top of the test promises that the first file is placed where the files were let go. The helper that performs the drop, DropAt, takes a single pasteboard point, converts it once into the local where, and uses where for both the QDragEnterEvent and the QDropEvent. The two positions are therefore always the same, and no assertion about the frame's position can tell which of the two events the view relied on.

That matters because the two positions differ in real use. A person brings files in over an edge of the view, carries them across and lets go somewhere else, and Qt reports the movement in between with QDragMoveEvent. The helper sends no such event, so the view's dragMoveEvent override takes no part in these drops. A fault that froze the drag's location at the entry point would misplace every real drop and still leave these tests green.

The first test shows this in numbers. HostLayoutView.h gives the mapping: a view pixel is the pasteboard point minus the scroll, times the zoom, plus a margin of 24. With a zoom of 1 and no scroll, which are probably a new document's defaults, the point (200, 300) becomes pixel (224, 324), and today both events carry that pixel. If the drag instead comes in at pasteboard (20, 20), the enter event carries (44, 44), while the move and the drop carry (224, 324). A view that used the entry point would then put the frame 180 points too far left and 280 too high.

I make the entry point a required argument of DropAt, placed before the point of release. A default value would spare the two existing calls a change, but it would have to be one fixed pasteboard point. Once a view is scrolled, such a point can lie outside it, and the test would then describe a drag that nobody can make. With the argument spelled out, each test says where its drag comes in, and the reader can check that the point lies inside the 700 by 560 view.

Both points need the same conversion, so I move it into a small fixture method, InView, which returns a QPointF. The enter and move events are built from whole pixels, as the enter event already is, and the drop keeps its fractional position. Rounding costs at most half a pixel, which is half a point at a zoom of 1 and a quarter of a point at a zoom of 2. That stays well inside a tolerance of one point.

The move event needs some care over acceptance. The enter event is sent first, and the helper still returns false when the view does not accept it. Once the view has accepted, I mark the move as accepted before sending it, so the answer to entering holds unless the view gives a different one. If the view refuses at the new position, the helper returns false and sends no drop, because a person could not drop there either. I don't want the helper to depend on whether the view repeats its acceptance on each move, since that is not what these tests are about.

Zoom and scroll deserve a test of their own, because with a zoom of 1 and no scroll the mapping is only a shift by the margin. I set a zoom of 2 and a scroll of (60, 90) after the view has its size, let the drag in at (80, 110) and drop at (200, 300). These map to pixels (64, 64) and (304, 444), both inside the view. The scroll is modest compared with a Letter page at that zoom, so the view's scroll bars should have no reason to pull it back.

I choose the scroll so that a wrong mapping cannot give the right answer by accident. A scroll of (100, 150) would put the drop at pixel (224, 324), which is the same pixel as in the unzoomed case, and a view that ignored both settings would still arrive at (200, 300). With (60, 90), ignoring both settings gives (280, 420), ignoring only the zoom gives (340, 510), and ignoring only the scroll gives (140, 210). Each of these is far outside the tolerance.

The new test checks that exactly one frame is on the page, that its left and top edges are within one point of the release point, and that one item waits in the place gun. With two files in the drag, this is the same split between placed and waiting files that the name of the first test states. I leave the checks in the first test alone and give its drag an entry point of (20, 20), so its existing expectations become stricter without being rewritten.

The test for a drag of plain text only needs the extra argument. It should still be refused as it enters, so neither the move nor the drop is sent, and its expectations remain as they are. The other changes are the include for QDragMoveEvent and the opening comment, which should now say that the entry point does not count and that zoomed and scrolled views are covered. No production code has to change: the comment in QtLayoutView.h already says that the drop target takes files where they are let go.

@@ -1,10 +1,12 @@
 // Drops on the Qt layout view as a person makes them: files from the desktop
 // let go over the view go into the place gun, the first placed where they
-// were let go; a drag that carries no files and no host drag is refused.
+// were let go and not where they came in, in a zoomed and scrolled view too;
+// a drag that carries no files and no host drag is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -43,15 +45,22 @@
     HostDragDrop::CancelDrag();
     HostUIUser::Reset();
   }
-  // Drags the mime data over the view at the pasteboard point and lets go:
-  // whether the view took the drop.
-  bool DropAt(HostUIQt::LayoutView& view, QMimeData& mime, const PMPoint& pasteboard) {
+  // Where a point of the pasteboard lies in the document's view, in pixels.
+  QPointF InView(const PMPoint& pasteboard) const {
     const PMPoint at = HostLayoutView::PasteboardToView(doc_, pasteboard);
-    const QPointF where(at.X().GetValue(), at.Y().GetValue());
-    QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return QPointF(at.X().GetValue(), at.Y().GetValue());
+  }
+  // Drags the mime data into the view at one pasteboard point, moves it to
+  // another and lets go there: whether the view took the drop.
+  bool DropAt(HostUIQt::LayoutView& view, QMimeData& mime, const PMPoint& entered, const PMPoint& letGo) {
+    QDragEnterEvent enter(InView(entered).toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(InView(letGo).toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.accept();  // the answer to entering holds until the view gives another
+    QApplication::sendEvent(&view, &move);
+    if (!move.isAccepted()) return false;
+    QDropEvent drop(InView(letGo), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
     return drop.isAccepted();
   }
@@ -68,7 +77,7 @@
   QMimeData mime;
   mime.setUrls(urls_);
   const PMPoint at(200, 300);
-  ASSERT_TRUE(DropAt(view, mime, at));
+  ASSERT_TRUE(DropAt(view, mime, PMPoint(20, 20), at));
   const UIDList frames = HostLayout::GetFramesOnPage(page_);
   ASSERT_EQ(frames.Length(), 1);
   const PMRect placed = HostLayoutView::GetPasteboardBounds(frames.GetRef(0));
@@ -79,12 +88,32 @@
   EXPECT_FALSE(HostDragDrop::IsDragging()) << "the drag ended with the drop";
 }
 
+TEST_F(QtLayoutDropTest, FilesLetGoOverAZoomedAndScrolledViewArePlacedUnderThePointer) {
+  HostUIQt::LayoutView view(doc_);
+  view.resize(700, 560);
+  // The drop's pixel names another pasteboard point when the zoom, the scroll
+  // or both are left out of account.
+  HostLayoutView::SetZoom(doc_, 2.0);
+  HostLayoutView::SetScroll(doc_, PMPoint(60, 90));
+  QMimeData mime;
+  mime.setUrls(urls_);
+  const PMPoint at(200, 300);
+  ASSERT_TRUE(DropAt(view, mime, PMPoint(80, 110), at));
+  const UIDList frames = HostLayout::GetFramesOnPage(page_);
+  ASSERT_EQ(frames.Length(), 1);
+  const PMRect placed = HostLayoutView::GetPasteboardBounds(frames.GetRef(0));
+  EXPECT_NEAR(placed.Left().GetValue(), at.X().GetValue(), 1.0);
+  EXPECT_NEAR(placed.Top().GetValue(), at.Y().GetValue(), 1.0);
+  InterfacePtr<IPlaceGun> gun = InstantiateInterface<IPlaceGun>(doc_);
+  EXPECT_EQ(gun->GetItemCount(), 1);
+}
+
 TEST_F(QtLayoutDropTest, ADragOfNoFilesIsRefusedAndStartsNoHostDrag) {
   HostUIQt::LayoutView view(doc_);
   view.resize(700, 560);
   QMimeData mime;
   mime.setText("just words");
-  EXPECT_FALSE(DropAt(view, mime, PMPoint(200, 300)));
+  EXPECT_FALSE(DropAt(view, mime, PMPoint(20, 20), PMPoint(200, 300)));
   EXPECT_FALSE(HostDragDrop::IsDragging());
   EXPECT_EQ(HostLayout::GetFramesOnPage(page_).Length(), 0);
 }
